Two devices on the same machine can be connected through one of that machine's own network addresses rather than loopback. Such a TCP connection can be subject to the bandwidth limits, because only the remote address is considered, although its traffic never leaves the machine. These connections should run unlimited, unless the user has asked for limits on the LAN too. Relayed connections should be treated as they are today.

In admit, whether a connection is rate limited comes from a single call, shouldLimit(remote). That function receives the peer's "host:port" and nothing else, so it can only compare the address with what it knows in advance, which is probably the configured local networks and the loopback range. If this machine has an address outside those networks, for example one it gained after the service was built, two devices on the machine that connect through that address look like a remote pair. Their traffic then takes bytes from the shared buckets and slows down real network peers, although it uses no bandwidth.

The information that settles the question is already at hand in admit, because conn also has LocalAddr(). When a TCP socket connects to an address of its own machine, both ends normally carry the same IP address and differ only in the port. I therefore compare the two hosts in a small helper next to DialledByUs. Putting the check into shouldLimit would be the obvious alternative, but it takes one address, and the service tests call it in that form. Changing its signature would also mean changing the header, so its answer stays as it is and admit refines it.

Take a connection of Type "TCP (Client)" whose ends have the same IP address, with port 41000 on our side and port 22000 on the other, where shouldLimit returns true and LimitBandwidthInLan is off. At present limited is true. With the new check the hosts are equal and parse as an IP address, so limited becomes false. If the remote host is a different address, the helper returns false and limited stays true. The exemption can only turn true into false, so a connection that shouldLimit already leaves unlimited is unaffected.

Three cases need care. LimitBandwidthInLan asks for limits on local traffic as well, so the exemption must not apply when it is set. A relayed connection may show the relay's address as its remote end, and a relay on this machine still passes the data on to the network, so the helper accepts only types that start with "TCP". Finally, an address may be a name instead of an IP, such as one dialled through a proxy. Equal names prove nothing about where the peer runs, so the host must parse as an IP address, and an address that does not split into host and port is not exempted either.

A test should admit a TCP connection whose two ends share an address outside the configured networks and check that it takes nothing from the buckets. The same connection with LimitBandwidthInLan set, one with a relay type, and one with differing hosts should all remain limited. The variable limited is also no longer const, and it still has to be checked that any later use of it in admit suits the new value.

@@ -37,6 +37,21 @@
 }
 
 bool DialledByUs(const std::string& type) { return type.ends_with("(Client)"); }
+
+// Whether a connection runs between two devices on this machine: the two ends of a TCP
+// connection then have the same IP address, whichever of the machine's addresses was dialled.
+// A relay's address does not tell where the peer is, and neither does a name that is not an IP
+// address, such as one dialled through a proxy.
+bool WithinThisMachine(const std::string& type, const std::string& local,
+                       const std::string& remote) {
+  if (!type.starts_with("TCP")) return false;
+  auto ours = dialer::SplitHostPort(local);
+  auto theirs = dialer::SplitHostPort(remote);
+  if (!ours || !theirs) return false;
+  if (ours->first != theirs->first) return false;
+  std::optional<dialer::IP> ip = dialer::ParseIP(theirs->first);
+  return ip.has_value();
+}
 
 }  // namespace
 
@@ -174,7 +189,14 @@
     return reject();
   }
 
-  const bool limited = shouldLimit(remote);
+  bool limited = shouldLimit(remote);
+  // shouldLimit knows the remote address alone. Traffic that stays on this machine uses no
+  // bandwidth, also when it runs over an address outside the local networks; it is limited
+  // only when the user wants limits on local traffic too.
+  if (limited && !cfg_->Options().LimitBandwidthInLan &&
+      WithinThisMachine(c.Type, conn.LocalAddr(), remote)) {
+    limited = false;
+  }
   std::shared_ptr<Stream> stream = c.Conn;
   std::shared_ptr<protocol::Reader> reader;
   std::shared_ptr<protocol::Writer> writer;
